The tests for the main window's commands leave several outcomes unchecked. The fixture ignores calls to save the settings and to open help, so losing either call would go unnoticed. The failure test covers only a broken target dialog.

Please cover these cases:
- saving settings, opening help and toggling the form
- the name chosen in the target dialog, and a repeated delete
- programs that fail to start
- archive advice for a declined warning, a suitable name and continuous mode
- a cancelled configuration
- the busy state during dialogs
- failures from the time, configuration and save-settings services

Existing checks must stay.

The fixture builds MainCommands from a set of services, and two of them do nothing today. `.saveSettings` is an empty lambda, and `.help` takes a topic and discards it. The comment above them says so plainly: "saveSettings and help do nothing". A test can call either command, but it has nothing to look at afterwards. If `saveSettingsAsDefault()` stopped calling its service, or `help()` passed the wrong topic, this fixture could not reveal it.

The help case shows the gap with a value. MainCommands declares `kMainWindowHelp` as 102. With the present lambda, the number 102 reaches `.help` and disappears. If the fixture appends every topic to a vector, one call to `help()` leaves exactly one element, 102, and the test can compare the whole vector. That comparison catches a missing call, a doubled call and a wrong topic at once.

For saving settings I want a counter, but I also want a test to be able to make the service throw. The wizard, `timeSettings` and `configure` entries already solve this: each calls through `this` to a `std::function` member that a test may replace after construction. I follow the same pattern, so `.saveSettings` forwards to a member whose default increments `settingsSaves`. The alternative is to build a second MainCommands in the failure test, but that would repeat the whole service list for one different lambda. The fixture comment has to change with this, because its last sentence becomes false.

`help` needs no replaceable member. I have no test that wants the help service to throw, so a direct `push_back` in the service lambda is enough. The order of declaration does not matter either, since the lambdas capture `this` and run only when a command is called, long after all the members exist.

The target dialog is the next gap. Its default does nothing, and the service is documented as working on the main target. My test therefore lets the wizard record the name it receives and write another one. It creates `second.wav` beforehand, because the text for an existing file is known to be the name followed by " (exists)", while I do not want to guess the wording for a missing one. After the dialog, the setting, the displayed text and the file that `openTarget()` launches must all agree on the new name.

Failed starts deserve a test of their own, because the class promises that outside programs fail silently. The fake launcher can already refuse starts, and the fake file manager can report that it is unavailable. With both set, opening, editing and showing the folder must produce no box. I do not assert on `started()` here, since whether the fake records a refused start is a detail of the fake that I would have to check. I check `fileManager.shown` instead, which proves that the folder command really tried.

The delete test ends once the file is gone and the control is disabled. The disabled control is only half of the protection, because the command can still be called. A third `deleteTarget()` there should leave the two questions already in `prompter.boxes` and add none. It costs only a couple of lines at the end of that test and needs no new setup.

Toggling the form has a clear contract: it flips `showModeLarge` and then refreshes fully. I start from `false` explicitly, so that the test does not depend on the default. After one call the setting is true and the target text shows the existing file. After a second call the setting is false again. Checking both directions matters, because code that simply assigned true would pass a test with a single call.

The archive advice has two independent conditions, the target name and the recording mode, and I want each one checked apart from the other. With `take.wav`, `loopMode` 1 and loop recording, there should be one box, the warning about the missing '%'. Answering No must leave the wizard count at 0. With `take%n.wav` in loop recording there should be no box. With the same name in continuous mode there should be one box, the note about Loop Mode.

I keep these three cases in one test, because they share a recorder and a confirmed dialog, and only the name, the mode and the answer change. The boxes are cleared after the first case so that each count stands for itself. The mode is set explicitly before each case that depends on it, which avoids relying on whatever the controller starts with. The recorder comes from `controller->onTimer()`, and an `ASSERT_TRUE` stops the test early if it is missing.

Cancelling the configuration sheet is different from cancelling a question asked before the sheet. The sheet receives a working copy and returns false after Cancel. My test changes the card, the tray icon, the directory and the mixer hint in that copy and then returns false. None of these may reach `settings`, the session must keep its base directory, and `mixerHintStores` must stay 0. I run this without a recorder, because what should happen to a running recording after a cancelled sheet is a separate question that I would rather not settle by accident in a test.

The failure test today throws only from the wizard and checks for one box with "Broken dialog" and for `busy()` being false afterwards. The promise is wider: a RecException never leaves a handler. I keep those checks in a local lambda and apply them to the time settings, the configuration sheet and the saving of settings as well. The lambda clears the boxes first, so "exactly one box" holds for each command, and `SCOPED_TRACE` names the failing case. The sheet also changes the sound card from 2 to 1 before it throws, and the setting must remain 2. Finally, the wizard is replaced by a working one that counts its calls, and one more `advancedTarget()` must raise that count to 1, so the program does go on.

`busy()` is checked only after a command has ended, which a function that always returned false would satisfy. I therefore sample it inside the wizard, the time settings, the sheet and the delete question, using the prompter's `duringAsk` hook for the last one. The wizard also calls `windowActivated()` before it samples, since a modal dialog lets the event loop deliver such events. The class counts its depth, so the inner command must not clear the outer one's state. A plain flag reset at the end of each handler would fail exactly there.

I deliberately stay with outcomes that the declarations and the existing checks already fix. Only the test fixture and the tests change, and the program's behaviour stays as it is. The existing tests keep working with the new fixture, because the default `saveSettings` only counts and the help lambda only records.

@@ -43,14 +43,14 @@
         settings.target.fileName = (targets.path() / "take.wav").string();
         // Runs before MainCommands is built, because Services dereferences controller and closer.
         make();
-        // The wizard, timeSettings and configure entries call through `this`, so they read the
-        // member as it stands at call time. A test can therefore swap those std::function fields
-        // after construction. saveSettings and help do nothing.
+        // The saveSettings, wizard, timeSettings and configure entries call through `this`, so they
+        // read the member as it stands at call time. A test can therefore swap those std::function
+        // fields after construction. help records the topic it is asked for.
         commands = std::make_unique<MainCommands>(MainCommands::Services{
             .controller = *controller,
             .closer = *closer,
             .settings = settings,
-            .saveSettings = [] {},
+            .saveSettings = [this] { saveSettings(); },
             .prompter = prompter,
             .view = view,
             .status = status,
@@ -62,7 +62,7 @@
             .saveAs = saveAs.windows(),
             .targetWizard = [this](SaveTarget& target) { wizard(target); },
             .timeSettings = [this] { return timeSettings(); },
-            .help = [](std::int32_t) {},
+            .help = [this](std::int32_t topic) { helpTopics.push_back(topic); },
             .session = session,
             .configure = [this](Settings& working) { return configure(working); },
             .storeShowWarningMixer = [this] { ++mixerHintStores; },
@@ -82,6 +82,11 @@
     std::function<void(SaveTarget&)> wizard = [](SaveTarget&) {};
     std::function<bool()> timeSettings = [] { return false; };
     std::function<bool(Settings&)> configure = [](Settings&) { return false; };
+    std::function<void()> saveSettings = [this] { ++settingsSaves; };
+    // Counts calls to the default saveSettings.
+    int settingsSaves = 0;
+    // Every topic help was asked for, in order.
+    std::vector<std::int32_t> helpTopics;
     // Counts calls to storeShowWarningMixer.
     int mixerHintStores = 0;
     std::unique_ptr<MainCommands> commands;
@@ -134,6 +139,41 @@
     EXPECT_EQ(launcher.started().back(), (Command{"xdg-open", "."}));
 }
 
+// A program that does not start is no reason for a message.
+TEST_F(MainCommandsTest, FailedStartsStaySilent)
+{
+    createTarget();
+    launcher.failStarts(true);
+    fileManager.available = false;
+    commands->openTarget();
+    commands->editTarget();
+    commands->showTargetFolder();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(fileManager.shown, (std::vector<std::string>{settings.target.fileName}));
+    EXPECT_FALSE(commands->busy());
+}
+
+// The dialog works on the main target: the name it leaves is shown and opened.
+TEST_F(MainCommandsTest, AdvancedTargetTakesTheNewName)
+{
+    const std::string before = settings.target.fileName;
+    const std::string chosen = (targets.path() / "second.wav").string();
+    std::ofstream(chosen) << "RIFF";
+    settings.showModeLarge = true;
+    std::string offered;
+    wizard = [&](SaveTarget& target) {
+        offered = target.fileName;
+        target.fileName = chosen;
+    };
+    commands->advancedTarget();
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(settings.target.fileName, chosen);
+    EXPECT_EQ(view.texts.target, chosen + " (exists)");
+
+    commands->openTarget();
+    EXPECT_EQ(launcher.started().back(), (Command{"xdg-open", chosen}));
+}
+
 TEST_F(MainCommandsTest, DeleteAsksFirst)
 {
     createTarget();
@@ -153,6 +193,10 @@
     EXPECT_FALSE(std::filesystem::exists(settings.target.fileName));
     // Once the file is gone, the delete control is disabled.
     EXPECT_FALSE(view.enabling.deleteTarget);
+
+    // With no file left, another delete adds no question to the two above.
+    commands->deleteTarget();
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 TEST_F(MainCommandsTest, MixerOpensTheRecordingControls)
@@ -167,6 +211,31 @@
     launcher.install("pavucontrol");
     commands->mixer();
     EXPECT_EQ(launcher.started().back(), (Command{"pavucontrol", "--tab=4"}));
+}
+
+// The large form shows the target as soon as it opens; a second toggle goes
+// back to the small one.
+TEST_F(MainCommandsTest, ToggleFormRefreshesAtOnce)
+{
+    createTarget();
+    settings.showModeLarge = false;
+    commands->toggleForm();
+    EXPECT_TRUE(settings.showModeLarge);
+    EXPECT_EQ(view.texts.target, settings.target.fileName + " (exists)");
+
+    commands->toggleForm();
+    EXPECT_FALSE(settings.showModeLarge);
+}
+
+TEST_F(MainCommandsTest, HelpAndSaveSettingsReachTheirServices)
+{
+    commands->help();
+    EXPECT_EQ(helpTopics, (std::vector<std::int32_t>{MainCommands::kMainWindowHelp}));
+    EXPECT_EQ(settingsSaves, 0);
+
+    commands->saveSettingsAsDefault();
+    EXPECT_EQ(settingsSaves, 1);
+    EXPECT_EQ(helpTopics.size(), 1u);
 }
 
 // Cancel changes nothing; OK on an archive mode advises on the name and the
@@ -202,6 +271,40 @@
     EXPECT_EQ(prompter.boxes[1].text, "Note, that the archive settings only work in Loop Mode. "
                                       "Switch to Loop Mode to activate archiving");
     EXPECT_EQ(controller->recorder()->store()->triggerLevel(), 1000);
+}
+
+// The name and the mode are judged apart: each piece of advice comes only when
+// its own condition calls for it.
+TEST_F(MainCommandsTest, ArchiveAdviceFitsNameAndMode)
+{
+    controller->onTimer();
+    ASSERT_TRUE(controller->hasRecorder());
+    settings.loopMode = 1;
+    timeSettings = [] { return true; };
+    int wizards = 0;
+    wizard = [&](SaveTarget&) { ++wizards; };
+
+    // take.wav in loop mode: only the name is at fault, and No opens no wizard.
+    controller->setContinuousMode(false);
+    prompter.answers = {Answer::No};
+    commands->changeTimeSettings();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].caption, "Warning: target file name contains no '%'");
+    EXPECT_EQ(wizards, 0);
+
+    // A name with '%' in loop mode needs no advice.
+    prompter.boxes.clear();
+    settings.target.fileName = (targets.path() / "take%n.wav").string();
+    commands->changeTimeSettings();
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    // The same name in continuous mode brings the note on the mode alone.
+    controller->setContinuousMode(true);
+    commands->changeTimeSettings();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Note, that the archive settings only work in Loop Mode. "
+                                      "Switch to Loop Mode to activate archiving");
+    EXPECT_EQ(wizards, 0);
 }
 
 // Cancel at the question leaves recording alone. After OK the tray icon and
@@ -249,6 +352,31 @@
     EXPECT_EQ(waveIn.lastFormat().channels, 1);
 }
 
+// The sheet works on a copy: what it changed before Cancel goes nowhere.
+TEST_F(MainCommandsTest, CancelledConfigurationChangesNothing)
+{
+    test::TempDir offered{"offered"};
+    const std::string base = session.baseDir();
+    settings.soundCard = 2;
+    settings.iconInTray = false;
+    settings.showWarningMixer = false;
+    configure = [&](Settings& working) {
+        EXPECT_EQ(working.soundCard, 2);
+        working.soundCard = 1;
+        working.iconInTray = true;
+        working.tempDirectory = offered.path().string();
+        working.showWarningMixer = true;
+        return false;
+    };
+    commands->config();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(settings.soundCard, 2);
+    EXPECT_FALSE(settings.iconInTray);
+    EXPECT_FALSE(settings.showWarningMixer);
+    EXPECT_EQ(session.baseDir(), base);
+    EXPECT_EQ(mixerHintStores, 0);
+}
+
 // A directory that takes no session gives way to the system's, and the
 // setting says so.
 TEST_F(MainCommandsTest, AnUnwritableTemporaryDirectoryFallsBack)
@@ -273,12 +401,63 @@
 // No exception leaves a command: it is shown, and the program goes on.
 TEST_F(MainCommandsTest, FailuresAreShownNotThrown)
 {
-    // The RecException is caught inside advancedTarget and its text becomes a box. busy() being
+    // The RecException is caught inside the command and its text becomes the only box. busy() being
     // false afterwards shows the command releases its busy state on the failure path too.
+    const auto expectShown = [this](const std::function<void()>& command, const std::string& text) {
+        SCOPED_TRACE(text);
+        prompter.boxes.clear();
+        EXPECT_NO_THROW(command());
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, text);
+        EXPECT_FALSE(commands->busy());
+    };
     wizard = [](SaveTarget&) { throw RecException(RecException::OpenFailure, "Broken dialog"); };
-    EXPECT_NO_THROW(commands->advancedTarget());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Broken dialog");
+    expectShown([this] { commands->advancedTarget(); }, "Broken dialog");
+
+    timeSettings = []() -> bool { throw RecException(RecException::OpenFailure, "Broken times"); };
+    expectShown([this] { commands->changeTimeSettings(); }, "Broken times");
+
+    // What the sheet changed before it failed stays in its working copy.
+    settings.soundCard = 2;
+    configure = [](Settings& working) -> bool {
+        working.soundCard = 1;
+        throw RecException(RecException::OpenFailure, "Broken sheet");
+    };
+    expectShown([this] { commands->config(); }, "Broken sheet");
+    EXPECT_EQ(settings.soundCard, 2);
+
+    saveSettings = [] { throw RecException(RecException::OpenFailure, "Broken settings"); };
+    expectShown([this] { commands->saveSettingsAsDefault(); }, "Broken settings");
+
+    // The next command runs as if nothing had happened.
+    int wizards = 0;
+    wizard = [&](SaveTarget&) { ++wizards; };
+    commands->advancedTarget();
+    EXPECT_EQ(wizards, 1);
+}
+
+// busy() holds for as long as a dialog or a question of a command is open.
+TEST_F(MainCommandsTest, BusyWhileADialogIsOpen)
+{
+    createTarget();
+    std::vector<bool> busy;
+    const auto sample = [&] { busy.push_back(commands->busy()); };
+    // A window event handled inside the dialog does not end the outer command.
+    wizard = [&](SaveTarget&) {
+        commands->windowActivated();
+        sample();
+    };
+    timeSettings = [&] { return sample(), false; };
+    configure = [&](Settings&) { return sample(), false; };
+    prompter.duringAsk = [&](const auto&) { sample(); };
+    prompter.answers = {Answer::No};
+
+    EXPECT_FALSE(commands->busy());
+    commands->advancedTarget();
+    commands->changeTimeSettings();
+    commands->config();
+    commands->deleteTarget();
+    EXPECT_EQ(busy, std::vector<bool>(4, true));
     EXPECT_FALSE(commands->busy());
 }
 
